The rules for a new learner's name are hard to maintain. learner_name_problem decides whether a rule is broken in one long if chain, name_problem_message words it in a separate switch, and the order that some checks depend on is explained in scattered comments. What counts as a control character is also spelled out separately for the check and for the list writer. Please bring each rule's condition and message together in one ordered place, and define a control character once. Every result, message text and the order of checks must stay exactly as they are today.

learner_name_problem converts the typed name with cp932::to_storable and then walks through a chain of if statements, each returning a NameProblem. name_problem_message converts the name again and goes through a switch over the same enumerators to pick the Japanese text. So every rule lives in two halves, and the only link between them is the enumerator.

That split has a practical cost. To see what LeadingDot means to the user, I have to find the startsWith test in one function and the case in the other. To add a rule, I have to insert a condition at the right point of the chain and a case in the switch, besides the enumerator itself. Forgetting the chain leaves a message that is never used.

The order of the chain also matters, and it is documented away from the lines it protects. The comment at the top of learner_name_problem explains that the empty test comes first so that front() and back() can be read safely, but those calls stand several checks further down. The exact match has to precede the case comparison for a similar reason: with "Taro" listed, typing "Taro" must be a Duplicate, although case_twin would match it as well.

I want one table, name_rules, whose order is the order of checking. Each row holds the NameProblem, a function that says whether a candidate breaks the rule, and the message. learner_name_problem becomes a loop that returns the problem of the first broken row, and name_problem_message becomes a loop that finds the row of the given problem. NameProblem::None has no row, so the first function returns it after the loop and the second returns an empty string for it.

Three messages contain a "%1", and each fills it differently. Unstorable quotes the first character that code page 932 lacks, ListFile quotes the whole name, and DiffersInCase quotes the name already in the list. I therefore give the row an optional function, quoted, which supplies that text. It defaults to nullptr, and name_problem_message calls arg only when it is set, because calling arg on a text without a place marker makes Qt print a warning.

I considered letting one function per row return the offending part, with an empty string meaning that the name passes. It would shorten the rows, but it cannot express the Empty rule, whose offending part is itself empty. It would also change what ListFile quotes if a caller passed that problem with a name that is not the list's. Keeping the condition and the quoted text apart preserves the present result for such a call.

Another option is to keep the switch and merely place the two functions closer together. The switch does have one advantage: a compiler can warn when an enumerator has no case. With the table that warning goes away. I accept this, because a problem without a row can no longer be reported by learner_name_problem either, so the check and the message cannot drift apart.

Most conditions need only the name, while Duplicate and DiffersInCase need the list too. Passing both to every function would leave an unused parameter in most rows, so I put them in a small struct, Candidate, which holds the stored form of the name and the names already listed. The list is held by value, which is cheap because Qt containers share their data until one is modified. A pointer returned by case_twin then points into the candidate's own list, and the quoted function copies the string before the candidate goes away.

The control character test is the other duplication. The list writer's helper unfit_part compares c.category() with QChar::Other_Control, and learner_name_problem has its own loop with the same comparison. I add is_control beside unfit_part and use it in both places. The table row applies it through std::any_of, which needs the algorithm header.

unfit_part keeps its own loop rather than drawing on the table, because it answers a different question. For a name made of "a", a slash and then a tab, it returns "/" because that character comes first, whereas learner_name_problem reports ControlCharacter because that rule comes first. The writer also has to accept names that only a new learner is refused, such as one that begins with a dot, as far as unfit_part itself is concerned.

Take "a/b" as the typed name with an empty list. Today the empty test and the control character loop both pass, the contains test finds the slash, and the result is PathSeparator; the switch then returns the text about "/" and "\". With the table, the Empty and ControlCharacter rows are not broken, the third row is, and the same problem leads to the same text. For a name such as ".,", the dot is still reported before the comma, since LeadingDot stands above CommaOrQuote.

Now take "taro" with "Taro" in the list, and assume that code page 932 and the file name checks accept it, as they should. Today names.contains fails, case_twin finds "Taro", and the message quotes "Taro" rather than what was typed. In the table the Duplicate row is not broken, the DiffersInCase row is, and its quoted function returns the same "Taro".

The DiffersInCase message still dereferences case_twin without a test. It relies on the problem coming from learner_name_problem with the same names, exactly as the present case does, and the learner dialog passes the problem together with the names kept in the same change object. I move the comment that states this to the row, since the assumption belongs to the quoted function. The signatures of both public functions stay as they are, so callers need no adjustment.

The tests in test_learnerlist.cpp already feed the result of learner_name_problem into name_problem_message, so they exercise both loops. What they should pin down is the order: a name that breaks two rules must report the earlier one, an exact match must win over a case twin, and an empty name must give Empty with no message. One case for each message with a "%1" would guard the quoted functions, and a tab in a name should be refused both by the check and by format_learner_list.

@@ -7,6 +7,8 @@
 #include "learnerlist.h"
 
 #include "gradebook.h"
+
+#include <algorithm>
 
 // Missing and Unreadable both carry an empty list, so callers that need to know the difference
 // must look at status.
@@ -46,13 +48,18 @@
 
 namespace {
 
+// What neither the list nor a new learner's name may hold.
+bool is_control(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
 // What keeps name from making a plain file name: its first separator or control character, or
 // the whole name when it is too long. Empty when it fits.
 QString unfit_part(const QString &name) {
     // Separators and control characters are reported on their own. For example, "a/b" yields "/",
     // while a name too long to fit yields the whole name.
     for (const QChar c : name) {
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+        if (c == u'/' || c == u'\\' || is_control(c))
             return c;
     }
     return learner_file_name_fits(name) ? QString() : name;
@@ -93,75 +100,79 @@
     return nullptr;
 }
 
+// A new learner's name in its stored form, beside the names already in the list.
+struct Candidate {
+    QString name;
+    QStringList names;
+};
+
+struct NameRule {
+    NameProblem problem;
+    bool (*broken_by)(const Candidate &c);
+    QString message; // a "%1" in it stands for what quoted returns
+    QString (*quoted)(const Candidate &c) = nullptr;
+};
+
+// The rules in the order they are checked. Empty comes first, so front() and back() further down
+// always have a character to read.
+const NameRule name_rules[] = {
+    {NameProblem::Empty, [](const Candidate &c) { return c.name.isEmpty(); }, {}},
+    {NameProblem::ControlCharacter,
+     [](const Candidate &c) { return std::any_of(c.name.begin(), c.name.end(), is_control); },
+     QStringLiteral("名前に使えない文字が入っています。")},
+    {NameProblem::PathSeparator,
+     [](const Candidate &c) { return c.name.contains(u'/') || c.name.contains(u'\\'); },
+     QStringLiteral("名前に「/」や「\\」は使えません。")},
+    {NameProblem::LeadingDot, [](const Candidate &c) { return c.name.startsWith(u'.'); },
+     QStringLiteral("名前を「.」で始めることはできません。")},
+    {NameProblem::EdgeSpace,
+     [](const Candidate &c) { return is_space(c.name.front()) || is_space(c.name.back()); },
+     QStringLiteral("名前の前やうしろに空白を入れないでください。")},
+    {NameProblem::CommaOrQuote,
+     [](const Candidate &c) { return c.name.contains(u',') || c.name.contains(u'"'); },
+     QStringLiteral("名前に「,」や「\"」は使えません。")},
+    {NameProblem::Unstorable,
+     [](const Candidate &c) { return !cp932::first_unstorable(c.name).isEmpty(); },
+     QStringLiteral("「%1」という文字は名前に使えません。"),
+     [](const Candidate &c) { return cp932::first_unstorable(c.name); }},
+    {NameProblem::ListFile, [](const Candidate &c) { return learner_book_is_the_list(c.name); },
+     QStringLiteral("「%1」という名前は使えません。\rほかの名前にしてください。"),
+     [](const Candidate &c) { return c.name; }},
+    {NameProblem::TooLong, [](const Candidate &c) { return !learner_file_name_fits(c.name); },
+     QStringLiteral("名前が長すぎます。\r短い名前にしてください。")},
+    // The exact match comes first, so DiffersInCase means only case differs. With "Taro" listed,
+    // "Taro" is a Duplicate and "taro" DiffersInCase.
+    {NameProblem::Duplicate, [](const Candidate &c) { return c.names.contains(c.name); },
+     QStringLiteral("同じ名前はだめです。")},
+    // Quoted without a check: the problem must have come from learner_name_problem with the same
+    // names, which guarantees a case twin exists.
+    {NameProblem::DiffersInCase,
+     [](const Candidate &c) { return case_twin(c.name, c.names) != nullptr; },
+     QStringLiteral("「%1」と大文字・小文字だけがちがう名前はだめです。"),
+     [](const Candidate &c) { return *case_twin(c.name, c.names); }},
+};
+
 } // namespace
 
 NameProblem learner_name_problem(const QString &typed, const QStringList &names) {
     // Checked in the form it will be stored in, so a character that the conversion changes is
-    // judged as stored. Empty is tested first, so front() and back() below always have a character
-    // to read.
-    const QString name = cp932::to_storable(typed);
-    if (name.isEmpty())
-        return NameProblem::Empty;
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control)
-            return NameProblem::ControlCharacter;
+    // judged as stored.
+    const Candidate candidate{cp932::to_storable(typed), names};
+    for (const NameRule &rule : name_rules) {
+        if (rule.broken_by(candidate))
+            return rule.problem;
     }
-    if (name.contains(u'/') || name.contains(u'\\'))
-        return NameProblem::PathSeparator;
-    if (name.startsWith(u'.'))
-        return NameProblem::LeadingDot;
-    if (is_space(name.front()) || is_space(name.back()))
-        return NameProblem::EdgeSpace;
-    if (name.contains(u',') || name.contains(u'"'))
-        return NameProblem::CommaOrQuote;
-    if (!cp932::first_unstorable(name).isEmpty())
-        return NameProblem::Unstorable;
-    if (learner_book_is_the_list(name))
-        return NameProblem::ListFile;
-    if (!learner_file_name_fits(name))
-        return NameProblem::TooLong;
-    // The exact match comes first, so DiffersInCase means only case differs. With "Taro" listed,
-    // "Taro" is a Duplicate and "taro" DiffersInCase.
-    if (names.contains(name))
-        return NameProblem::Duplicate;
-    if (case_twin(name, names))
-        return NameProblem::DiffersInCase;
     return NameProblem::None;
 }
 
 QString name_problem_message(NameProblem problem, const QString &typed, const QStringList &names) {
     // Converted as learner_name_problem converts it, so the message quotes the name and character
     // that were actually checked.
-    const QString name = cp932::to_storable(typed);
-    switch (problem) {
-    case NameProblem::None:
-    case NameProblem::Empty:
-        return {};
-    case NameProblem::ControlCharacter:
-        return QStringLiteral("名前に使えない文字が入っています。");
-    case NameProblem::PathSeparator:
-        return QStringLiteral("名前に「/」や「\\」は使えません。");
-    case NameProblem::LeadingDot:
-        return QStringLiteral("名前を「.」で始めることはできません。");
-    case NameProblem::EdgeSpace:
-        return QStringLiteral("名前の前やうしろに空白を入れないでください。");
-    case NameProblem::CommaOrQuote:
-        return QStringLiteral("名前に「,」や「\"」は使えません。");
-    case NameProblem::Unstorable:
-        return QStringLiteral("「%1」という文字は名前に使えません。")
-            .arg(cp932::first_unstorable(name));
-    case NameProblem::ListFile:
-        return QStringLiteral("「%1」という名前は使えません。\rほかの名前にしてください。")
-            .arg(name);
-    case NameProblem::TooLong:
-        return QStringLiteral("名前が長すぎます。\r短い名前にしてください。");
-    case NameProblem::Duplicate:
-        return QStringLiteral("同じ名前はだめです。");
-    case NameProblem::DiffersInCase:
-        // Dereferenced without a check: the problem must have come from learner_name_problem with
-        // the same names, which guarantees a case twin exists.
-        return QStringLiteral("「%1」と大文字・小文字だけがちがう名前はだめです。")
-            .arg(*case_twin(name, names));
+    const Candidate candidate{cp932::to_storable(typed), names};
+    for (const NameRule &rule : name_rules) {
+        if (rule.problem == problem)
+            return rule.quoted ? rule.message.arg(rule.quoted(candidate)) : rule.message;
     }
+    // None has no rule and so no message.
     return {};
 }
